The test for paged history reading accepts a store that pages wrongly. If a page came back longer than asked for, the test would still pass. If paging never advanced, the test would loop forever instead of failing. It looks at votes for one request only, and at the id but not the time of a newest-N start. Please make it fail promptly and clearly in those cases. It should also check whole records, places that fall between two requests, and that reading from a newest-N start gives exactly those N. The operator history probably relies on this paging.

HistoryPagesAndTheNewestN reads five requests, ids 10 to 14, in pages of 1 to 6 and compares the collected ids with the full list. It then asks newest_start for a few starting places. Its comment promises that every request comes once, in order, with its votes, however the pages fall. The checks are weaker than that promise, because they mostly look at the concatenated ids and not at the pages themselves.

The clearest gap is the page length. The header says history_page returns up to `count` requests, but the loop only tests whether the page is shorter than `page`, and uses that to stop. A page that is too long is treated like a full one. The test therefore exercises the limit at six sizes without ever checking it.

Take a store that ignores `count`, with `page` equal to 1. The first read returns all five requests, 5 < 1 is false, and `from` becomes the time of request 14 with id 15. The next read is empty and ends the loop, and the ids are 10 to 14, so the present test passes. With the length checked, the first read fails at once, because 5 is not at most 1.

The second gap is that the loop has no bound. Suppose a store compares only the time and ignores the id of the place. At page size 1 it returns request 10, the place becomes 08:00 with id 11, and it returns request 10 again, without end. The test then hangs and its vector keeps growing, which says much less than a failed assertion. This is exactly the shared-second case that the fixture sets up on purpose.

The bound follows from the fixture. Five requests fill 5 / page whole pages, and one more read, short or empty, ends the history. That gives 6 reads for page size 1, 3 for size 2, 2 for sizes 3, 4 and 5, and 1 for size 6. I allow exactly that many. In the example above, the seventh pass through the loop fails before it reads anything. A generous fixed cap would also stop the hang, but it would accept needless extra reads.

The third gap is the content of the records. Today the loop checks that request 11 has one vote, and says nothing of votes that turn up on other requests or of any other field. I keep the records that I insert in a vector, attach the vote to the second one, and compare the paged records with that vector. The old count of votes on request 11 is then implied, since its record must carry precisely that vote. I still compare the ids first, because a mismatch there reads far better than a dump of whole records.

I also compare the history read in one call with the same vector. The comment speaks of the order of the whole, but the test never reads the whole. Comparing the pages only with store.history would be the lighter choice, yet both reads could share a mistake and agree with each other. Building the expectation from what was inserted avoids that, and it costs only a push_back per request and one for the vote.

The fixture hides one more thing: its ids rise together with its times. A store that selected by id alone would get through the paging loop, although the header defines the order as created_at, then id. I don't want to renumber the requests, since the literal ids are used throughout the test. Instead I read from places that lie between requests, where the time has to decide.

From 08:30 with id 0, the page must hold 12, 13 and 14, while selection by id alone would give all five. From 08:30 with id 99 the answer must be the same three, because 09:00 is already past the place whatever the id. A store that required both the time and the id to be at least those of the place would return nothing there. From 11:30 with id 0 the page must be empty. The paging loop reaches none of these places by itself, because its places after the first always carry the time of a request.

For newest_start the present checks compare only the id, for the newest two and for all five. The returned place also carries created_at, and a wrong time would make a reader start in the wrong spot. So for each n from 1 to 5 I check both parts, and then read a page from that place with room for all five. It must hold n requests, begin with the expected one and end with request 14.

The interesting value is n = 4. The newest four are 11, 12, 13 and 14, so the place is 08:00 with id 11, inside the second that 10 and 11 share. A start at that second with a lower id would let request 10 in, and the page would hold five requests and not four. The existing checks for 13 and 10 cannot notice this. I also ask for the newest starting from exactly 10:00, because the header says at or after: two requests start at 13, and three do not exist.

The rest of the test stays as it is, including the places it already checks and the way the loop resumes at the last id plus one. Nothing in the store has to change, since every new expectation follows from what its header promises and from the five inserted requests. I use assertions that leave the test wherever continuing would loop or would dereference an absent place. Those in the paging loop and in the loop over n run under a SCOPED_TRACE, so a failure names the page size or n it belongs to.

@@ -317,9 +317,18 @@
 namespace kelvane::service {
 namespace {
 
+// The ids of `records`, in their order.
+std::vector<std::string> ids_of(const std::vector<RequestRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
 // A history read in pages gives every request once, in the order of the
 // whole, with its votes, however the pages fall (two requests share a
-// second); newest_start finds where the newest N begin.
+// second); no page is longer than asked for, and the pages come to an end.
+// newest_start finds where the newest N begin, and a page read from there
+// holds just those.
 TEST(Store, HistoryPagesAndTheNewestN) {
   testing::TempDir dir;
   auto opened = Store::open(dir.path());
@@ -330,28 +339,32 @@
   // the paging must not lose.
   const char* times[] = {"2026-12-07T08:00:00Z", "2026-12-07T08:00:00Z", "2026-12-07T09:00:00Z",
                          "2026-12-07T10:00:00Z", "2026-12-07T11:00:00Z"};
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(store.insert_request(request(std::to_string(10 + i), times[i])).ok());
-  ASSERT_TRUE(
-      store.add_vote("11", {"bob", 1001, true, "fine", "2026-12-07T08:01:00Z", std::nullopt}).ok());
+  std::vector<RequestRecord> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(request(std::to_string(10 + i), times[i]));
+    ASSERT_TRUE(store.insert_request(expected.back()).ok());
+  }
+  const VoteRecord vote{"bob", 1001, true, "fine", "2026-12-07T08:01:00Z", std::nullopt};
+  ASSERT_TRUE(store.add_vote("11", vote).ok());
+  expected[1].votes.push_back(vote);
   ASSERT_TRUE(store.commit().ok());
 
   // Page sizes 1 to 6 include sizes that divide five, sizes that do not, and one larger than the
   // whole history.
   for (std::size_t page = 1; page <= 6; ++page) {
     SCOPED_TRACE(page);
-    std::vector<std::string> ids;
+    std::vector<RequestRecord> paged;
+    // The full pages, and one read more, short or empty, that ends the history. The bound makes
+    // pages that do not advance a failure rather than a test that never returns.
+    const std::size_t most_reads = expected.size() / page + 1;
     // The place {"", 0} yields the whole history from its first request.
     Store::HistoryPlace from{"", 0};
-    for (;;) {
+    for (std::size_t reads = 1;; ++reads) {
+      ASSERT_LE(reads, most_reads) << "the pages do not come to an end";
       auto read = store.history_page(from, page);
       ASSERT_TRUE(read.ok()) << read.error();
-      for (const auto& r : read.value()) {
-        ids.push_back(r.id);
-        if (r.id == "11") {
-          EXPECT_EQ(r.votes.size(), 1u);
-        }
-      }
+      ASSERT_LE(read.value().size(), page);
+      paged.insert(paged.end(), read.value().begin(), read.value().end());
       // A page shorter than asked for ends the loop; when the page size divides five evenly, an
       // empty page ends it.
       if (read.value().size() < page) break;
@@ -360,8 +373,30 @@
       // follows.
       from = {read.value().back().created_at, std::stoull(read.value().back().id) + 1};
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "12", "13", "14"}));
-  }
+    EXPECT_EQ(ids_of(paged), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+    // Whole records, so that each has its own votes and no others.
+    EXPECT_EQ(paged, expected);
+  }
+  const auto whole = store.history(std::nullopt);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), expected);
+
+  // Between the times of two requests the time alone decides where a page starts: an id below or
+  // above every request's makes no difference.
+  const struct {
+    Store::HistoryPlace from;
+    std::vector<std::string> ids;
+  } places[] = {
+      {{"2026-12-07T08:30:00Z", 0}, {"12", "13", "14"}},
+      {{"2026-12-07T08:30:00Z", 99}, {"12", "13", "14"}},
+      {{"2026-12-07T11:30:00Z", 0}, {}},
+  };
+  for (const auto& [from, ids] : places) {
+    const auto read = store.history_page(from, expected.size());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(ids_of(read.value()), ids) << from.created_at << " " << from.id;
+  }
+
   // newest_start gives the place where the newest two begin, at request 13. Asking for all five
   // gives 10, and asking for more than exist gives nothing, which means reading from the start.
   const auto newest = store.newest_start("", 2);
@@ -370,6 +405,27 @@
   EXPECT_EQ(store.newest_start("", 5).value()->id, 10u);  // all five
   EXPECT_FALSE(store.newest_start("", 6).value());        // fewer than 6: from the start
   EXPECT_FALSE(store.newest_start("2026-12-07T10:30:00Z", 2).value());
+  // A request made at the given time itself counts: 13 and 14 are the two since 10:00.
+  const auto since = store.newest_start("2026-12-07T10:00:00Z", 2);
+  ASSERT_TRUE(since.ok() && since.value());
+  EXPECT_EQ(since.value()->id, 13u);
+  EXPECT_FALSE(store.newest_start("2026-12-07T10:00:00Z", 3).value());
+
+  // A page read from the place holds the newest n and no others. The newest four begin at 11,
+  // inside the second it shares with 10, so there the id must keep 10 out.
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RequestRecord& first = expected[expected.size() - n];
+    const auto start = store.newest_start("", n);
+    ASSERT_TRUE(start.ok() && start.value());
+    EXPECT_EQ(start.value()->created_at, first.created_at);
+    EXPECT_EQ(std::to_string(start.value()->id), first.id);
+    const auto read = store.history_page(*start.value(), expected.size());
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().size(), n);
+    EXPECT_EQ(read.value().front(), first);
+    EXPECT_EQ(read.value().back(), expected.back());
+  }
 }
 
 // Refusal counts add up per minute and owner, and go with the requests of
